The scanning resolution tests do not always check the record they name. Asking the test helper for a Type-5 or Type-6 record silently gives a Type-4, so neither type can be tested, and Type-8 with ISR 0 has no case either. A case also carries on after its NSR could not be loaded, and then compares against the wrong library state. We want the density texts checked for Types 3 to 6 and 8 with ISR 0, 1 and 2, and the resolution of the handed-over picture checked for those types with ISR 0, plus ISR 1 for Types 4 and 8. A wrong type or failed load should stop the test.

The fault sits in `binaryRecord`. It builds a `T_T8` for 8 and a `T_T3` for 3, and its last `else` builds a `T_T4` for every other number. The comment above it admits this, but a caller gets no sign of it. A row that says Type-5 would therefore run against a Type-4 record, while the `SCOPED_TRACE` text, which is built from `c.type`, would still say Type-5.

This matters because the types do not share one answer. The documented rule of `pixelDensityTexts` covers Types 3 to 6 and 8. For ISR 0 it gives a minimum of 9.84 pixels/mm for the low-resolution Types 3 and 5, and 19.69 for Types 4, 6 and 8. The present table checks ISR 0 for Types 3 and 4 only. If Type-5 were wrongly grouped with the high-resolution types, no row here would notice.

Take `binaryRecord(5, "0")` as an example. Today it returns a `T_T4`, whose minimum of 19.69 pixels/mm times 25.4 is 500.13, shown as "500". A correct row that expects "250" would fail and blame the program, and a row adjusted to pass would record a false fact. With a real `T_T5` the minimum is 9.84 pixels/mm, which is 249.94 ppi and is shown as "250".

The smallest repair would be two more branches for 5 and 6 in front of the same `else`. I don't want that, because the silent fallback is the real defect: a request for Type-7, which has no ISR, would still come back as a Type-4. I prefer a `switch` that names the five types with an ISR, and a default that reports a failure with the type in its text and returns null.

Another short way is to construct `FingerprintImageRecord` directly with the type number, since it inherits a constructor that takes one. That sets `record_type` correctly, but the object would not be of the class that the library keeps for that type. Code that casts to `T_T5` or `T_T6` would then probably treat it differently from a parsed record. The concrete classes avoid that question, and a small template over the class keeps the `isr` assignment in one place.

The default branch cannot use a fatal assertion, because GoogleTest's fatal macros only work in functions that return void. It therefore uses `ADD_FAILURE` and leaves stopping to the caller. Both tests that use the helper dereference the record, so each needs an `ASSERT_NE` against null before its first use. In the scanning resolution test I also compare `record_type` with `c.type`, which pins down directly that the helper built what the row names.

The second weakness concerns the loaded NSR. `loadType3WithNativeResolution` ends in an `ASSERT_EQ` on Type-1 field 11, but a fatal assertion in a helper only returns from that helper. The loop calls it as a plain statement and goes on to compute the texts. After a failed load the library may hold no usable NSR, or one that does not belong to the row, so the failures that follow would be misleading. They might not follow at all, if the leftover value happened to give the expected text.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining rows then do not run, which I accept: they all patch the same file in the same way, so they would most likely fail for the same reason. Skipping just the one row would only repeat that message.

For the table, I give each of the five types ISR 0, ISR 1 with two NSR values, and ISR 2. An NSR of 39.37 gives 1000 ppi, and 11.81 gives 299.97, shown as "300", whatever the type. The 39.37 rows with ISR 0 keep their value, because they show that the minimum is taken even though NSR says something else. The unusable NSR of 00.00 gets rows for Types 5 and 8 beside Type-4, so that falling back to a type's minimum there would be caught. The existing rows all stay.

The hand-over test has the same gap one step later: its only ISR row is Type-4 with ISR 0, expected at 19690 dots per metre. I add ISR 0 rows for the other four types. Types 3 and 5 should give 9840, from 9.84 pixels/mm, and Types 6 and 8 should give 19690. With the present helper, a Type-5 picture would be handed over at 19690 instead of 9840. These figures come from the unrounded pixels/mm, as the existing 19690 does; going through the rounded 500 ppi would give 19685.

That test starts from a reset library today, so it has no NSR and cannot say anything about ISR 1. Loading the fixture with 11.81 instead lets rows for Type-4 and Type-8 with ISR 1 expect 11810. It also makes the ISR 0 rows stricter, since an NSR is now present that they must ignore. The tagged and Type-9 rows take their resolution from their own fields or from `ppi`, or keep the picture's own, so the loaded NSR should have no effect on their expected values.

Nothing outside the tests changes, and no expected value that stands today moves. What still has to be confirmed is that the program follows its documented rule for Types 5, 6 and 8 as it does for Types 3 and 4; the expectations rest on that rule and on the arithmetic above. The comments on the helper, on the table and on the hand-over cases have to change too, because they describe the Type-4 fallback, leave out what the minimum of each type is, or mention Type-4 as the only ISR case.

@@ -40,21 +40,34 @@
     ASSERT_EQ(record_library::library().type1_field_grid.value(11).toStdString(), nsr);
 }
 
-// Builds a bare record with only its ISR set: 8 gives a T_T8, 3 a T_T3, and any other type a T_T4.
-std::unique_ptr<record_library::Record> binaryRecord(int type, const char* isr)
-{
-    if (type == 8) {
-        auto record = std::make_unique<record_library::T_T8>();
-        record->isr = isr;
-        return record;
-    }
-    std::unique_ptr<record_library::FingerprintImageRecord> record;
-    if (type == 3)
-        record = std::make_unique<record_library::T_T3>();
-    else
-        record = std::make_unique<record_library::T_T4>();
+// A bare record of one class with only its ISR set.
+template <typename T>
+std::unique_ptr<record_library::Record> recordWithIsr(const char* isr)
+{
+    auto record = std::make_unique<T>();
     record->isr = isr;
     return record;
+}
+
+// The same by record type, for the binary types that have an ISR (3 to 6 and 8). Any other type
+// fails the test and gives null, so that no case runs against a record it does not name.
+std::unique_ptr<record_library::Record> binaryRecord(int type, const char* isr)
+{
+    switch (type) {
+    case 3:
+        return recordWithIsr<record_library::T_T3>(isr);
+    case 4:
+        return recordWithIsr<record_library::T_T4>(isr);
+    case 5:
+        return recordWithIsr<record_library::T_T5>(isr);
+    case 6:
+        return recordWithIsr<record_library::T_T6>(isr);
+    case 8:
+        return recordWithIsr<record_library::T_T8>(isr);
+    default:
+        ADD_FAILURE() << "Type-" << type << " is no binary record with an ISR";
+        return nullptr;
+    }
 }
 
 TEST(PixelDensityTexts, ScanningResolutionByIsr)
@@ -65,11 +78,17 @@
         const char* nsr;  // Type-1 field 11
         const char* expected;
     };
-    // ISR 1 takes NSR: 39.37 pixels/mm is 1000 ppi, apart from the minimum of the type (ISR 0).
+    // ISR 1 takes NSR: 39.37 pixels/mm is 1000 ppi, apart from the minimum of the type (ISR 0),
+    // which is 250 ppi for Types 3 and 5 and 500 ppi for Types 4, 6 and 8.
     const Case cases[] = {
-        {3, "0", "39.37", "250"},      {4, "0", "39.37", "500"},      {3, "1", "39.37", "1000"},
-        {4, "1", "39.37", "1000"},     {8, "1", "39.37", "1000"},     {4, "1", "11.81", "300"},
-        {4, "1", "00.00", "unknown"},  {4, "1", "-5.00", "unknown"},  {4, "2", "39.37", "unknown"},
+        {3, "0", "39.37", "250"},      {4, "0", "39.37", "500"},      {5, "0", "39.37", "250"},
+        {6, "0", "39.37", "500"},      {8, "0", "39.37", "500"},      {3, "1", "39.37", "1000"},
+        {4, "1", "39.37", "1000"},     {5, "1", "39.37", "1000"},     {6, "1", "39.37", "1000"},
+        {8, "1", "39.37", "1000"},     {3, "1", "11.81", "300"},      {4, "1", "11.81", "300"},
+        {5, "1", "11.81", "300"},      {6, "1", "11.81", "300"},      {8, "1", "11.81", "300"},
+        {4, "1", "00.00", "unknown"},  {5, "1", "00.00", "unknown"},  {8, "1", "00.00", "unknown"},
+        {4, "1", "-5.00", "unknown"},  {3, "2", "39.37", "unknown"},  {4, "2", "39.37", "unknown"},
+        {5, "2", "39.37", "unknown"},  {6, "2", "39.37", "unknown"},  {8, "2", "39.37", "unknown"},
     };
     // 11.81 pixels/mm times 25.4 is 299.97, shown as 300. An NSR of 00.00 or -5.00 gives unknown,
     // and so does any ISR other than 0 and 1, whatever NSR says.
@@ -77,8 +96,11 @@
         SCOPED_TRACE("Type-" + std::to_string(c.type) + " ISR " + c.isr + " NSR " + c.nsr);
         // Reloaded for every case because ISR 1 reads the density from the library's Type-1 field,
         // not from the record.
-        loadType3WithNativeResolution(c.nsr);
+        // A failed load ends the test: the library would not hold the NSR this case names.
+        ASSERT_NO_FATAL_FAILURE(loadType3WithNativeResolution(c.nsr));
         const auto record = binaryRecord(c.type, c.isr);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->record_type, c.type);
         // Both texts are expected to be equal because the ISR gives one density for both axes.
         const auto [horizontal, vertical] = main_window::pixelDensityTexts(*record);
         EXPECT_EQ(horizontal.toStdString(), c.expected);
@@ -122,7 +144,8 @@
 // per metre; a picture of unknown resolution keeps its own.
 TEST(PixelDensityTexts, HandedOverPictureCarriesTheKnownResolution)
 {
-    record_library::resetRecordLibrary();
+    // The load starts from a fresh library and leaves an NSR that only the ISR 1 cases may take.
+    ASSERT_NO_FATAL_FAILURE(loadType3WithNativeResolution("11.81"));
     // ppi is the resolution the record's WSQ stream reported; the unknown case uses -1 for it.
     auto tagged = [](const char* slc, const char* hps, const char* vps, int ppi) {
         auto record = std::make_unique<record_library::T_T14>();
@@ -145,17 +168,25 @@
     };
     // 500 ppi is 500 / 0.0254 = 19685.04 dots per metre, and 250 ppi gives 9843. 197 per cm is
     // 19700 per metre and wins over the stream's 500. With SLC 0 the stream's 500 ppi is used.
-    // With neither source the picture keeps its 1234. Type-4 with ISR 0 uses the type's minimum.
+    // With neither source the picture keeps its 1234. ISR 0 uses the type's minimum, 9.84 pixels/mm
+    // for Types 3 and 5 and 19.69 for Types 4, 6 and 8; ISR 1 uses the loaded NSR.
     Case cases[] = {
         {"500 x 250 ppi", tagged("1", "500", "250", -1), 19685, 9843},
         {"197 x 118 per cm", tagged("2", "197", "118", 500), 19700, 11800},  // the record's own first
         {"WSQ stream only", tagged("0", "1", "1", 500), 19685, 19685},
         {"unknown", tagged("0", "1", "1", -1), 1234, 1234},
+        {"Type-3 ISR 0", binaryRecord(3, "0"), 9840, 9840},    // 9.84 pixels/mm
         {"Type-4 ISR 0", binaryRecord(4, "0"), 19690, 19690},  // 19.69 pixels/mm
+        {"Type-5 ISR 0", binaryRecord(5, "0"), 9840, 9840},
+        {"Type-6 ISR 0", binaryRecord(6, "0"), 19690, 19690},
+        {"Type-8 ISR 0", binaryRecord(8, "0"), 19690, 19690},
+        {"Type-4 ISR 1", binaryRecord(4, "1"), 11810, 11810},  // NSR, 11.81 pixels/mm
+        {"Type-8 ISR 1", binaryRecord(8, "1"), 11810, 11810},
         {"Type-9 overlay", minutiae(), 19685, 19685},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.record, nullptr);
         // Each case gets a fresh 4 x 2 picture at 1234 dots per metre, so a case that keeps the
         // picture's own resolution can be told apart from one that sets it.
         QImage picture(4, 2, QImage::Format_RGB888);
